The tests that load damaged and hostile modules prove little beyond survival. A copy that loads is rendered for a tenth of a second and the output is thrown away, so a pattern, an order or a loop outside its limits goes unnoticed unless it happens to crash. Please make these tests check that whatever loads stays within the player's limits, and that its output is the same however the render calls are divided. Modules the player cannot hold should be shown to be refused, undamaged ones to load. A failure should say which damaged copy caused it.

The helper behind the damaged and hostile tests is loadAndRenderBriefly. It loads the bytes, and when the result is null it checks that reason.text is not empty. Otherwise it builds an Engine, renders 4410 frames into a vector and returns. Nothing reads the module it got or the samples it rendered, so for a copy that loads the only possible failure is a crash, a hang or a sanitizer report.

That leaves a wide gap between "did not crash" and "is correct". A loop that runs one frame past its sample, or an order naming a pattern that is not there, may sit in a part of the song that the first 4410 frames never reach. The loader would then have handed out a bad module and the test would pass. The only structural check is the loop check in the corpus test, and that covers real modules, which are the ones least likely to break it.

So I want to put the structural checks in one function, expectWithinLimits, and run it on every module that either path loads. The limits are constants the music headers already declare: kMaxChannels, kMaxPatterns, kMaxInstruments, kMaxSamplesPerInstrument and kMaxRows. Using those names rather than literal numbers keeps the tests in step with the player's own tables.

The existing loop check moves into that function with the same meaning. Today it computes loopStart plus loopLength in 64 bits and compares the sum with length. The playEnd helper of the module header is the same 64-bit sum, so a loopStart of 10 with a loopLength of 0xFFFFFFFF still gives 4294967305 and fails against any 32-bit length, instead of wrapping to 9. The message still names the instrument, counted from 1.

I have to be careful to demand only what the headers promise. A pattern's cells are rows times channels, but a slot that the file does not store may probably have no cells at all, so I accept either an empty vector or the exact product. With 64 rows and 2 channels that means 0 or 128 cells, and 127 fails. I leave out sample volumes and envelope indices, because whether the loader clamps them or the player does still has to be checked, and a test should not settle that by guessing.

The order table gets its own check: each position within the song must name a pattern that exists. The case with orders 0, 250 and 3 shows its value. If that module loads, the present test renders only its first tenth of a second, which probably never leaves position 0. With the new check its pattern list must have at least 251 entries, so that order 250 is a valid index. I bound the loop by kOrderTableSize so that a wild songLength cannot make the test itself read past the table.

For the sound, I considered comparing against stored checksums. They would be brittle, since any deliberate change to mixing would break them, and I would have to produce values for damaged files whose correct sound nobody has defined. Comparing two renders of the same module needs no reference. The renderer's header says that the output does not depend on how it is cut, so one call for all the frames and several smaller calls must give identical samples.

In the helper that means 4410 frames in one call, then again on a fresh engine in calls of 1000 frames: four full calls and a last one of 410. Today the single call is made and its result ignored. A stale read from uninitialised state or an error at the join between two calls would probably show up as a mismatch. expectSamePcm reports the first frame that differs rather than printing two long vectors, because the place of a difference is the useful fact.

A damaged module is a poor place to examine the joins closely, so I also want one test on the intact module from richModule. The renderer works in chunks, and chunkFrames gives 884 at 44100 Hz: 882 plus 3 is 885, rounded down to a multiple of 4. The interesting call sizes are therefore 1, 883, 884 and 885. I take the chunk size from the engine instead of writing 884, so the sizes keep straddling the boundary if it moves.

The same test can cover isolation between engines, because the engine's header allows several engines to play one module at once. Two renderers take turns, 900 frames for the first and 450 for the second, so they are at different places in the song from the first turn on. After 98 turns the first has 88200 frames and the second 44100, and each must equal the start of a render made alone. I also require at least one non-zero sample, since two silent renders would agree perfectly and prove nothing.

The hostile cases can go further than "refused or played" in some places. The loader's header states that a version before 1.02, more than 32 channels and counts beyond the format are refused. I add a refused field to Case that defaults to false, so the present entries keep their meaning, and set it for four new cases: 33 channels, version 1.01, and 65535 declared patterns or instruments. For 33 channels the cells have to be cleared first, because they were laid out for 2 channels and the writer would otherwise index past them.

For that to work, loadAndRenderBriefly has to tell its caller whether the module loaded, so it returns a bool. This also closes a hole in the damage test: the cuts stop before original.size(), so the untouched bytes are never tried. If richModule ever became invalid, every copy would be refused with a reason and the test would still pass. I assert that the original loads before any damage is done. Cuts of 0, 7 and 14 bytes are shorter than the 17-byte identifier, so they must be refused.

With more checks in a helper called from loops, a bare failure would be hard to place. The hostile test already has SCOPED_TRACE for its case name, and I follow it: the damage test names the original by its size, then the byte at which it is cut or the number of the damaged copy. The random sequence has a fixed seed and I draw no extra numbers from it, so a given copy number means the same bytes on each run.

The cost is modest. Each copy that loads is rendered twice for a tenth of a second, and each corpus module gets two extra renders of one second beside its full pass. The audible-peak and duration checks stay as they are. I include the algorithm header because the new code uses std::mismatch and std::any_of, and the opening comment needs rewording so that it describes what the malformed copies now have to satisfy.

@@ -1,7 +1,9 @@
 // Real modules (the shared corpus: skipped when absent, except in a CI run) rendered for
-// one pass, and malformed copies of modules that must fail cleanly or render cleanly.
+// one pass, and malformed copies of modules that must be refused with a reason or load
+// within the player's limits and render the same however the render calls are divided.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -84,24 +86,78 @@
     return result;
 }
 
-// Loads and, when it loads, renders a little of a module: neither may crash, hang or
-// read out of bounds (run under AddressSanitizer).
-void loadAndRenderBriefly(const std::vector<std::uint8_t>& bytes) {
+// What the loader promises of every module it hands out, whatever the file said: the counts fit
+// the player's tables, the song's orders name patterns that exist, and loops stay in their samples.
+void expectWithinLimits(const XmModule& module) {
+    EXPECT_GE(module.channelCount, 0);
+    EXPECT_LE(module.channelCount, kMaxChannels);
+    EXPECT_LE(module.patterns.size(), static_cast<std::size_t>(kMaxPatterns));
+    EXPECT_LE(module.instruments.size(), static_cast<std::size_t>(kMaxInstruments));
+    EXPECT_LE(static_cast<std::size_t>(module.storedPatterns), module.patterns.size());
+    // Bounded by the table, so that a wild song length cannot make the test read past it.
+    const int positions = std::min<int>(module.songLength, kOrderTableSize);
+    for (int i = 0; i < positions; ++i) {
+        EXPECT_LT(std::size_t{module.orders[i]}, module.patterns.size()) << "order position " << i;
+    }
+    for (std::size_t p = 0; p < module.patterns.size(); ++p) {
+        const XmPattern& pattern = module.patterns[p];
+        EXPECT_GE(pattern.rows, 0) << "pattern " << p;
+        EXPECT_LE(pattern.rows, kMaxRows) << "pattern " << p;
+        // A pattern without data may have no cells; otherwise every row has all its channels.
+        const std::size_t full = static_cast<std::size_t>(pattern.rows) * static_cast<std::size_t>(module.channelCount);
+        EXPECT_TRUE(pattern.cells.empty() || pattern.cells.size() == full)
+            << "pattern " << p << " has " << pattern.cells.size() << " cells, not " << full;
+    }
+    for (std::size_t i = 0; i < module.instruments.size(); ++i) {
+        const XmInstrument& instrument = module.instruments[i];
+        EXPECT_LE(instrument.samples.size(), static_cast<std::size_t>(kMaxSamplesPerInstrument)) << "instrument " << i + 1;
+        for (const XmSample& sample : instrument.samples) {
+            // playEnd adds in 64 bits, so a sum past 32 bits cannot wrap and appear to fit.
+            EXPECT_LE(playEnd(sample), sample.length) << "instrument " << i + 1;
+            EXPECT_LE(storedFrames(sample), sample.length) << "instrument " << i + 1;
+        }
+    }
+}
+
+// The first `frames` frames of a module, rendered on an engine of its own with at most `piece`
+// frames per call.
+std::vector<std::int16_t> renderStart(const std::shared_ptr<const XmModule>& module, std::int64_t frames, std::int64_t piece) {
+    Engine engine;
+    prepareOutput(engine, 44100);
+    OfflineRenderer renderer;
+    renderer.start(engine, module);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(2 * frames));
+    for (std::int64_t done = 0; done < frames;) {
+        const std::int64_t n = std::min(piece, frames - done);
+        renderer.render(pcm.data() + 2 * done, n);
+        done += n;
+    }
+    return pcm;
+}
+
+// Two renders of the same frames must be identical; a failure names the first frame that differs.
+void expectSamePcm(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual, const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << what << ": the first difference is in frame " << (difference.first - expected.begin()) / 2;
+}
+
+// Loads and, when it loads, checks and renders a little of a module: neither may crash, hang or
+// read out of bounds (run under AddressSanitizer). Returns whether the module loaded.
+bool loadAndRenderBriefly(const std::vector<std::uint8_t>& bytes) {
     LoadReason reason;
     const std::shared_ptr<const XmModule> module = loadXm(bytes, &reason);
     if (module == nullptr) {
         // A refused module must say why: an empty reason text fails the test.
         EXPECT_NE(reason.text[0], '\0');
-        return;
-    }
-    Engine engine;
-    prepareOutput(engine, 44100);
-    OfflineRenderer renderer;
-    renderer.start(engine, module);
+        return false;
+    }
+    expectWithinLimits(*module);
     // 4410 frames, a tenth of a second at 44100 Hz, enough to run the first ticks of the damaged
-    // module.
-    std::vector<std::int16_t> pcm(2 * 4410);
-    renderer.render(pcm.data(), 4410);
+    // module: once in a single call, once in calls of 1000 frames.
+    expectSamePcm(renderStart(module, 4410, 4410), renderStart(module, 4410, 1000), "one call against several");
+    return true;
 }
 
 // A module with a bit of everything to damage.
@@ -208,14 +264,10 @@
         } else {
             EXPECT_EQ(reason.warningCount, 0) << reason.warnings[0];
         }
-        // Every loop lies inside its sample's data.
-        for (std::size_t i = 0; i < module->instruments.size(); ++i) {
-            for (const XmSample& sample : module->instruments[i].samples) {
-                // Widened to 64 bits so loopStart + loopLength cannot wrap past 32 bits and appear
-                // to fit.
-                EXPECT_LE(std::uint64_t{sample.loopStart} + sample.loopLength, sample.length) << "instrument " << i + 1;
-            }
-        }
+        // Real modules keep the same limits as damaged ones, every loop inside its sample included.
+        expectWithinLimits(*module);
+        // The first second, in one call and in calls of 883 frames.
+        expectSamePcm(renderStart(module, 44100, 44100), renderStart(module, 44100, 883), "one call against several");
         // A 30-minute cap; a pass that never ends stops there and fails the ended check. The 1%
         // tolerance allows 112.99 s plus or minus about 1.13 s.
         const PassResult r = renderPass(module, 30 * 60);
@@ -262,9 +314,18 @@
         return random >> 8;
     };
     for (const std::vector<std::uint8_t>& original : originals) {
-        // Cut at every point of the header and pattern area, then at spread points.
+        SCOPED_TRACE("module of " + std::to_string(original.size()) + " bytes");
+        // Damage proves something only when the undamaged module loads.
+        ASSERT_TRUE(loadAndRenderBriefly(original)) << "the undamaged module is refused";
+        // Cut at points 7 bytes apart in the first 400 bytes, then at spread points.
         for (std::size_t size = 0; size < original.size(); size += size < 400 ? 7 : original.size() / 60) {
-            loadAndRenderBriefly(std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
+            SCOPED_TRACE("cut at byte " + std::to_string(size));
+            const bool loaded =
+                loadAndRenderBriefly(std::vector<std::uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
+            // Without its whole identifier the file is not a module.
+            if (size < static_cast<std::size_t>(xf::kIdSize)) {
+                EXPECT_FALSE(loaded);
+            }
         }
         for (int variant = 0; variant < 150; ++variant) {
             std::vector<std::uint8_t> damaged = original;
@@ -276,6 +337,7 @@
                 // Each flip toggles one bit of one byte, both chosen by next.
                 damaged[next() % span] ^= static_cast<std::uint8_t>(1u << (next() % 8));
             }
+            SCOPED_TRACE("damaged copy " + std::to_string(variant));
             loadAndRenderBriefly(damaged);
         }
     }
@@ -286,6 +348,8 @@
     struct Case {
         const char* what;
         void (*change)(xmtest::Module& m);
+        // True where the player cannot hold the module, so that loading it is a failure.
+        bool refused = false;
     } cases[] = {
         {"BPM 65535", [](xmtest::Module& m) { m.bpm = 65535; }},
         {"tempo 65535", [](xmtest::Module& m) { m.tempo = 65535; }},
@@ -294,6 +358,14 @@
         {"song length 0", [](xmtest::Module& m) { m.songLength = 0; m.orders = {200}; }},
         {"orders beyond the patterns", [](xmtest::Module& m) { m.orders = {0, 250, 3}; }},
         {"0 channels", [](xmtest::Module& m) { m.channels = 0; m.patterns[0].storeEmpty = true; }},
+        {"33 channels", [](xmtest::Module& m) {
+             // The cells are laid out for 2 channels; without them the patterns are written empty.
+             for (xmtest::Pattern& pattern : m.patterns) pattern.cells.clear();
+             m.channels = kMaxChannels + 1;
+         }, true},
+        {"version 1.01", [](xmtest::Module& m) { m.version = 0x0101; }, true},
+        {"65535 patterns", [](xmtest::Module& m) { m.declaredPatterns = 65535; }, true},
+        {"65535 instruments", [](xmtest::Module& m) { m.declaredInstruments = 65535; }, true},
         {"an instrument header of size 0", [](xmtest::Module& m) { m.instruments[0].headerSize = 0; }},
         {"an empty instrument of header size 0", [](xmtest::Module& m) {
              m.instruments.push_back(xmtest::Instrument{});
@@ -328,8 +400,50 @@
         m.cell(1, 1, 1) = xmtest::note(1, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedFinePortaUp, 15));
         c.change(m);
         SCOPED_TRACE(c.what);
-        loadAndRenderBriefly(xmtest::build(m));
-    }
+        const bool loaded = loadAndRenderBriefly(xmtest::build(m));
+        if (c.refused) {
+            EXPECT_FALSE(loaded);
+        }
+    }
+}
+
+TEST(Render, OutputDependsNeitherOnTheCallsNorOnOtherEngines) {
+    const std::vector<std::uint8_t> bytes = richModule();
+    LoadReason reason;
+    const std::shared_ptr<const XmModule> module = loadXm(bytes, &reason);
+    ASSERT_NE(module, nullptr) << reason.text;
+    const std::int64_t frames = 2 * 44100;
+    const std::vector<std::int16_t> whole = renderStart(module, frames, frames);
+    // Two silent renders would agree without proving anything.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t value) { return value != 0; }));
+
+    Engine first, second;
+    ASSERT_TRUE(prepareOutput(first, 44100));
+    ASSERT_TRUE(prepareOutput(second, 44100));
+    // Single frames, then calls just below, at and just above the renderer's own chunk.
+    const std::int64_t chunk = chunkFrames(first);
+    for (const std::int64_t piece : {std::int64_t{1}, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE("calls of " + std::to_string(piece) + " frames");
+        expectSamePcm(whole, renderStart(module, frames, piece), "one call against several");
+    }
+
+    // Two engines take turns on the one module, the second at half the pace of the first, so
+    // they are at different places in the song.
+    OfflineRenderer firstRenderer, secondRenderer;
+    ASSERT_TRUE(firstRenderer.start(first, module));
+    ASSERT_TRUE(secondRenderer.start(second, module));
+    std::vector<std::int16_t> firstPcm(static_cast<std::size_t>(2 * frames));
+    std::vector<std::int16_t> secondPcm(static_cast<std::size_t>(frames));
+    // 98 turns of 900 and 450 frames make exactly 88200 and 44100.
+    for (std::int64_t turn = 0; turn < 98; ++turn) {
+        firstRenderer.render(firstPcm.data() + 2 * 900 * turn, 900);
+        secondRenderer.render(secondPcm.data() + 2 * 450 * turn, 450);
+    }
+    EXPECT_EQ(firstRenderer.framesRendered(), frames);
+    EXPECT_EQ(secondRenderer.framesRendered(), frames / 2);
+    expectSamePcm(whole, firstPcm, "the first engine against a render alone");
+    const std::vector<std::int16_t> half(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(frames));
+    expectSamePcm(half, secondPcm, "the second engine against a render alone");
 }
 
 TEST(Render, NotesStartAndStopWithoutClicks) {
